When the payment form loads the active leases, the selected lease keeps the values it had before the read. A rent changed in the meantime is therefore ignored. If the leases are read again and the selected one is no longer offered, its period can also stay collectable. After a successful load, the selection should match the leases just read. A lease the form was opened on stays selected even when no lease is active.

After a successful read, `load()` looks for `initial_` among `actifs` only to decide whether to insert it at the front. It then moves the list into `contrats_` and calls `loadPeriode()` if `contrat_` is set and `actifs_` is above 0. `contrat_` itself is never compared with what was read. On a first load it is still the copy made from the constructor's argument, and on a later load it is whatever was selected before. The drop-down can thus offer one version of a lease while the form works with another. This matters because the amount is not typed but follows from the lease.

Take a form opened on lease "C1" with a `loyerMensuel` of 100000 and charges of 10000, while the stored lease now has a rent of 120000. Today `contrats_` holds 120000 and `contrat_` still holds 100000, so a one-month period probably comes out at 110000. With the selection taken from `contrats_`, `contrat_` holds 120000 before `loadPeriode()` starts, and the same period should come out at 130000. As a second example, "C2" is selected and a new load returns just "C1", on a form opened without a lease. Today `contrat_` stays on "C2" and a period is computed for it, although it is not in `contrats_`. Afterwards the lease and its period are both cleared.

I match by id right after `contrats_` is filled, before `changed()` is emitted, so listeners see a consistent list and selection. Calling `selectContrat()` from `load()` would look shorter, but from what I know of it an id that is not on offer leaves the current lease untouched, which is the very case to correct. I also refresh `initial_` when it is among the active leases. Otherwise, if that lease ended before a later load, the caller's old copy would be inserted at the front and would replace the newer values in `contrat_`.

When the selected lease is not in `contrats_`, I increment `periodeGeneration_` along with clearing the period, so that a computation still running does not bring it back. The lease is cleared too, unless it is the one the form was opened on. That exception applies when no lease is active: `contrats_` is then empty, and the initial lease stays in `contrat_` without a period, as it does after a first load today. When at least one lease is active, an unlisted initial lease is inserted and therefore found, so a due date of an ended lease can still be paid.

A test should open the form on a copy of a lease whose rent differs from the stored one and check `contrat()` and `montantText()` after `load()`. A second should select a lease, end it, load again and expect neither lease nor period while another lease is active. A third should end every lease between two loads and check that the period is gone while the initial lease remains selected. The order of `contrats()` does not change, and neither does the count in `actifs_`.

@@ -36,7 +36,8 @@
 
 // The form starts on the given lease, today's date and cash. sources is copied rather than moved
 // because its clock is still read further down the list; contrat_ is copied from initial_ since
-// the parameter has been emptied by then. Nothing is read until load() is called.
+// the parameter has been emptied by then. Nothing is read until load() is called, which puts the
+// lease as stored in place of both copies when it is among the active ones.
 ImmoPaiementFormState::ImmoPaiementFormState(ImmoSources sources, Boutique shop, std::optional<ContratLocation> contratInitial,
                                              QObject* parent)
     : QObject(parent),
@@ -90,10 +91,33 @@
     // active and an initial one not among them, contrats_ holds three and actifs_ is 2. With none
     // active, the initial lease is not offered and no period is computed.
     actifs_ = int(actifs.size());
-    const bool initialListed =
-        initial_ && std::any_of(actifs.begin(), actifs.end(), [this](const ContratLocation& c) { return c.id == initial_->id; });
-    if (initial_ && !initialListed && !actifs.empty()) actifs.insert(actifs.begin(), *initial_);
+    if (initial_) {
+        const auto listed =
+            std::find_if(actifs.begin(), actifs.end(), [this](const ContratLocation& c) { return c.id == initial_->id; });
+        if (listed != actifs.end()) {
+            // Kept as read, so that a later load without it does not bring back the caller's older copy.
+            initial_ = *listed;
+        } else if (!actifs.empty()) {
+            actifs.insert(actifs.begin(), *initial_);
+        }
+    }
     contrats_ = std::move(actifs);
+    if (contrat_) {
+        const auto current =
+            std::find_if(contrats_.begin(), contrats_.end(), [this](const ContratLocation& c) { return c.id == contrat_->id; });
+        if (current != contrats_.end()) {
+            // The period below is computed from the rent and dates just read.
+            contrat_ = *current;
+        } else {
+            // No longer on offer: its period goes, and so does the answer of a computation still
+            // running. Only the lease the form was opened on stays selected.
+            ++periodeGeneration_;
+            periode_.reset();
+            periodeLoading_ = false;
+            periodeError_.clear();
+            if (!initial_ || contrat_->id != initial_->id) contrat_.reset();
+        }
+    }
     emit changed();
     if (contrat_ && actifs_ > 0) {
         auto period = loadPeriode();
